Text measurement for layout counts the bytes of a line, although the model gives each character half the font size. Accented, Cyrillic, Asian or emoji text in UTF-8 is therefore measured two to four times too wide per character, and with word wrapping it can also get too many rows. Labels and input fields in such languages then take too much room in layout groups. Measure lines by their UTF-8 characters instead, and give no width to common combining accents, zero-width spaces and joiners, or variation selectors. ASCII text must keep its present sizes, and bytes that are not valid UTF-8 must not break the measurement.

The measuring model says that each character is half the font size wide, but the loop in TextSizes does not count characters. It takes count from the position of the next '\n', or from rest.size() for the last line, and both are byte offsets into the std::string that PlainText() returns. For ASCII text a byte and a character are the same thing, so the error stays hidden. The strings are probably UTF-8, and there a Cyrillic or accented Latin letter takes two bytes, most Asian characters take three, and most emoji take four.

The wrong count spreads to both axes. It goes into longest, which stands for the longest line and so for the preferred width. It also goes into lineWidth, which is compared with the rect's width and divided by it to find the number of wrapped rows. A translated label can therefore ask for twice the width it needs and also reserve rows that its text never fills. LayoutGroup reads these sizes for its children through LayoutUtility::Sizes, so the surplus moves the neighbours as well.

A six-letter Cyrillic word at font size 10, in a wrapping rect 25 wide, shows both errors. The word is 12 bytes long, so today its line width is 12 * 5 = 60, and ceil(60 / 25) gives 3 rows, which is a height of 36. Counted by characters, the line is 6 * 5 = 30 wide, and ceil(30 / 25) gives 2 rows, which is a height of 24. The preferred width falls from 60 to 30.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That is correct for well-formed text, but it has two drawbacks. A stray continuation byte would count as nothing, so damaged text could shrink to no width at all. It also cannot tell which character it has met, so a combining accent would still get a full width. I prefer a small decoder, TakeChar, which takes one character off the front of a string_view and returns its code point. WidthInChars then decides whether that character has a width.

The characters without width need that second step because they are common in real text. An "e" followed by the combining acute accent U+0301 is shown as one letter but is 3 bytes long, so at font size 10 it measures 15 today. Counting code points alone would still give 10, whereas leaving out the accent gives the 5 that the model intends. I keep the table kZeroWidth short: the main block of combining accents, the zero-width space and its joiners, the word joiner, the variation selectors and the byte order mark. A full Unicode width table would be out of proportion to a model that gives every letter the same width.

Malformed input needs a defined result, because nothing here guarantees valid text. When a lead byte is not followed by enough continuation bytes, TakeChar removes only that lead byte and returns its value. Stray continuation bytes and bytes from 0xF8 up are also taken singly. Each call removes at least one byte, so the loop in WidthInChars always ends. These single bytes have values below 0x100, which the table does not contain, so each of them keeps one character width. A Latin-1 "café", whose last byte is 0xE9, therefore still measures 20 at font size 10, as it does today.

Splitting the text at '\n' can stay as it is, since that byte never occurs inside a multi-byte UTF-8 sequence. A sequence cut short just before a line break also cannot swallow the break, because WidthInChars only receives the part of rest before end. For the last line end is npos, and substr(0, end) then yields all of rest, so the separate case for rest.size() is no longer needed. An empty line gives a count of 0 and still adds one row, because its lineWidth of 0 is not greater than any positive width.

The change belongs in TextSizes rather than in its callers, because labels and input fields should follow the same model. Nothing in the public interface changes. Layouts that hold non-ASCII text will come out narrower or shorter than before, which is the intended difference. ASCII characters each decode to one code point outside the table, so their count equals the byte count and their sizes do not move.

A test should pin the Cyrillic word on both axes, the accent built from two code points, and a four-byte emoji measured as one character. It should also check that "ab\nabcd" still gives 20 by 24 at font size 10 without wrapping, and that the malformed "café" gives 20. I also want the comments to say that the text is read as UTF-8, because the present wording promises characters while the code counts bytes.

@@ -2,12 +2,14 @@
  * Measures one UI object along one axis for the layout pass. Sizes starts from zeros, lets text,
  * an input field's text and a layout group replace the whole result in turn, then applies
  * LayoutElement values one at a time. IgnoresLayout is the separate check a group makes before it
- * counts a child. Nothing is cached here, so text is measured again on each call.
+ * counts a child. Nothing is cached here, so text is measured again on each call. Text is read as
+ * UTF-8 and measured by its characters, not by its bytes.
  */
 #include "platform/ui/LayoutElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/engine/GameObject.h"
@@ -25,10 +27,53 @@
 constexpr float kCharWidth = 0.5f;
 constexpr float kLineHeight = 1.2f;
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that join or mark their neighbours and take no width of their own.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Takes the first UTF-8 character off `text`, which must not be empty. A byte that does not start
+// a complete sequence is taken alone and returned as it is, so malformed text keeps a width too.
+char32_t TakeChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The width of one line, counted in characters.
+std::size_t WidthInChars(std::string_view line) {
+  std::size_t count = 0;
+  while (!line.empty()) {
+    const char32_t c = TakeChar(line);
+    bool hasWidth = true;
+    for (const CharRange& r : kZeroWidth)
+      if (c >= r.first && c <= r.last) hasWidth = false;
+    if (hasWidth) ++count;
+  }
+  return count;
+}
+
 // Only the preferred size is set; min and flexible stay 0. At font size 10, the lines "ab" and
 // "abcd" are 4 * 5 = 20 wide and 2 * 10 * 1.2 = 24 high. With wrapping in a rect 15 wide, the
 // second line takes ceil(20 / 15) = 2 rows and the height becomes 36, while the preferred width
-// stays 20.
+// stays 20. "caf\u00e9" is 4 * 5 = 20 wide as well, although it is 5 bytes long.
 LayoutSizes TextSizes(const Text& text, const RectTransform& rect, RectTransform::Axis axis) {
   const std::string plain = text.PlainText();
   const float charWidth = text.fontSize * kCharWidth;
@@ -38,7 +83,8 @@
   std::string_view rest(plain);
   while (true) {
     const std::size_t end = rest.find('\n');
-    const std::size_t count = end == std::string_view::npos ? rest.size() : end;
+    // With no line break left, end is npos and substr takes all of the rest.
+    const std::size_t count = WidthInChars(rest.substr(0, end));
     longest = std::max(longest, count);
     const float lineWidth = static_cast<float>(count) * charWidth;
     lines += (text.enableWordWrapping && width > 0 && lineWidth > width) ? std::ceil(lineWidth / width) : 1.0f;
